The socket-close test only covers browsers that reset their connection. A browser that simply closes it also makes the main window take a socket-closed message, and no test here runs that beside steady searchers. The messages still queued when the browsers stop are taken only after the searchers have stopped, so a wrongly dropped page would go unseen then. A page that names no document is only counted.

Cover plain closes as well as resets, take the remaining messages while searchers still read, and require every document to be found once the browsers are gone.

The test guards one promise: when a browser leaves, only the page of its own command is dropped. The client thread connects, sends `FindRequest(i % kDocuments)`, sleeps for up to three milliseconds, sets a `linger` of `{1, 0}` and calls `closesocket`. That combination always gives an abortive close, so the only way of leaving that is exercised is the reset.

A reset is not the only source of the message. `WSAAsyncSelect` posts its message on any close, with error 0 for an orderly one and `WSAECONNRESET` otherwise, and the socket number travels in `wParam` in both cases. The danger for the searchers is therefore the same: a message taken late names a socket number that may by then belong to somebody else's connection. Code that treats the two errors differently could be right for one and wrong for the other, and the present test would show only half of that.

The second weakness is the order of the steps at the end of a spell. The clients are joined, then each searcher is stopped and judged, and `Application->ProcessMessages()` runs only after that. Whatever is still queued at that moment is taken with no searcher reading. Those are good messages to test with, because the commands they were posted for have probably ended already, and today they cannot harm any answer that the test looks at.

The third weakness is what is judged. `EXPECT_EQ(searcher->Empty(), 0)` catches an unanswered connection, but an answer that names no document is only printed. The comment there gives a sound reason: an update may replace the document between the search and the reading of the page. That excuse holds only while an update runs. Once the spell is over, a search for `word1` has no reason to miss `doc1.txt`, and nothing checks it.

For the way of leaving I use a small enumeration, `Leaving`, with `Reset` and `Close`, and a helper `Leave` that sets the `linger` option only for `Reset` and calls `closesocket` for both. I considered letting one of the two client threads reset and the other close within the same spell. That would halve the number of resets the existing test produces, which weakens it, and a failure would not say which kind of leaving caused it.

So the present body becomes the member `LeaveBesideSearchers`, which takes the way of leaving, and two tests call it. The existing test keeps its name and its resets, and a second one, `ACloseDropsThePageOfItsOwnCommandOnly`, runs the same cases with plain closes. The test name then tells which kind failed, so the `c.name` text in the checks can stay as it is. The figures line has "resets" fixed in its format, which would be false for the second test, so that word becomes an argument.

A plain close is not always orderly on the wire. If part of the answer has already arrived and lies unread, the system sends a reset even without the `linger` option. With a random wait below three milliseconds, both outcomes can probably happen. I do not try to force one of them, because a real browser that closes behaves in the same way, and the promise to the searchers is the same for either. The comment on `Close` says this, so that nobody reads the mode as a guarantee of error 0.

Take the client's request number 41 as an example. `41 % kDocuments` is 1 with forty documents, so it asks for `word1`. Under the present lines the connection always ends with the zero linger, hence a reset. Under the new lines the reset test does exactly that, while the close test skips `setsockopt` and calls `closesocket` alone. In both tests `drops` goes up by one and the pause after it stays, so the searchers still get most of the commands.

For the remaining messages, I call `TakeMessagesFor(kLeftovers)` directly after the clients are joined and before any searcher is stopped. It runs `ProcessMessages` with one-millisecond sleeps for 300 milliseconds. A single call would be shorter, but it takes only what is queued at that instant, while the watcher thread posts in its own time and the last commands may still be running. Repeating it over a short stretch also gives both searchers time for searches of their own beside it.

Suppose a message is queued just as the last update returns. Today the searchers are stopped first, and the later `ProcessMessages` takes the message while nobody waits for a page. With the new order it is taken while both searchers are reading, so if it dropped the wrong page, `Empty()` would be 1 and the check that expects 0 would fail. The later `ProcessMessages` after `watch.Stop()` stays, since it does no harm and still clears the queue before the final searches.

The final check, `ExpectEveryDocumentFound`, searches once for each document from the main thread and expects the page to contain its file name. For word 1 that is `doc1.txt`, which is not part of `doc11.txt`, so a neighbour cannot satisfy it by accident. Searching from the main thread is safe, because the sign-in in `SetUp` already fetches a page from there, and the searchers are joined from there without the loop running. The check relies on `UpdateDataBase` returning only when its update is finished, which is probably so, as the test counts each call as one update.

This last check belongs after the spell and not inside the searchers' loop. Judging `Failed()` during the updates would make the test fail for the very race that the comment describes. Afterwards the answer is determined, so a non-empty page that names no document becomes an error there. The message gives the case, the word and the size of the answer, which is enough to tell an empty answer from a wrong page.

The cost is time. The close test runs its own 3-second spell for each case, and every spell in both tests takes 300 milliseconds longer, plus one search per document. I accept that, because the fault is a matter of timing and a much shorter spell would give the late messages fewer chances. No existing check is loosened: the searchers must still get no empty answer, must still have searched, and at least one browser must have left.

@@ -1,8 +1,10 @@
-// Browsers that reset their connection a moment after asking for a search, beside searchers
-// that read every answer, with the main window taking the socket-closed messages on its loop as
-// the program does: idle, and while an update runs inside it for seconds, so that a message
-// is taken long after the command it was posted for has ended. A reset drops the page of its
-// own command only: no searcher ever gets an empty answer.
+// Browsers that reset or close their connection a moment after asking for a search, beside
+// searchers that read every answer, with the main window taking the socket-closed messages on
+// its loop as the program does: idle, and while an update runs inside it for seconds, so that
+// a message is taken long after the command it was posted for has ended. The messages left
+// when the browsers stop are taken beside the searchers too. A browser that leaves drops the
+// page of its own command only: no searcher ever gets an empty answer, and once the browsers
+// are gone every document is found.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/MessageLoop.h"
 #include "server/TTCPServer.h"
@@ -28,6 +30,13 @@
 constexpr int kSearchers = 2;
 constexpr auto kSpell = std::chrono::seconds(3);
 constexpr auto kDropPause = std::chrono::milliseconds(10);
+constexpr auto kLeftovers = std::chrono::milliseconds(300); // for the messages left at the end
+
+// How a browser leaves its connection.
+enum class Leaving {
+    Reset, // always a reset
+    Close, // closesocket alone: orderly, or a reset when part of the answer lies unread
+};
 
 class SocketCloseTest : public MainWindowTest {
 protected:
@@ -51,10 +60,43 @@
                "$1|0||NAME,0| HTTP/1.0\r\n\r\n";
     }
 
+    // A spell of browsers that leave in that way beside the searchers, for each state of the
+    // main thread.
+    void LeaveBesideSearchers(Leaving leaving);
+
+    static void Leave(SOCKET s, Leaving leaving) {
+        if (leaving == Leaving::Reset) {
+            const linger reset{1, 0};
+            setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                       sizeof reset);
+        }
+        closesocket(s);
+    }
+
+    // Repeated, because the last messages may be posted while the first are taken.
+    static void TakeMessagesFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // With no update running, the page of each document's word names the document.
+    void ExpectEveryDocumentFound(const char* name) const {
+        for (int word = 0; word < kDocuments; ++word) {
+            const std::string page =
+                FindPage(servedPort, "Docs", session, "word" + std::to_string(word));
+            EXPECT_NE(page.find("doc" + std::to_string(word) + ".txt"), std::string::npos)
+                << name << ": word" << word << " got an answer of " << page.size() << " bytes";
+        }
+    }
+
     std::string session;
 };
 
-TEST_F(SocketCloseTest, AResetDropsThePageOfItsOwnCommandOnly) {
+void SocketCloseTest::LeaveBesideSearchers(Leaving leaving) {
+    const char* const dropsName = leaving == Leaving::Reset ? "resets" : "closes";
     struct Case {
         const char* name;
         bool updating; // the main thread runs updates of the zone, else only its loop
@@ -78,10 +120,7 @@
                         continue;
                     SendAll(s, FindRequest(i % kDocuments));
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                    const linger reset{1, 0};
-                    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                               sizeof reset);
-                    closesocket(s);
+                    Leave(s, leaving);
                     ++drops;
                     // A pause between drops leaves the searchers most of the commands.
                     std::this_thread::sleep_for(kDropPause);
@@ -106,12 +145,14 @@
         stop = true;
         for (std::thread& client : clients)
             client.join();
+        // The searchers still read while the messages left are taken.
+        TakeMessagesFor(kLeftovers);
         for (const auto& searcher : searchers) {
             searcher->Stop();
             std::printf("[ figures  ] %s: searcher %s, %d empty, %d other answers beside %d "
-                        "resets, %d updates\n",
+                        "%s, %d updates\n",
                         c.name, searcher->Figures().c_str(), searcher->Empty(),
-                        searcher->Failed() - searcher->Empty(), drops.load(), updates);
+                        searcher->Failed() - searcher->Empty(), drops.load(), dropsName, updates);
             // A page whose document the update replaced between the search and the page's
             // read leaves it out, so it names no document: counted in the figures, not judged.
             EXPECT_EQ(searcher->Empty(), 0) << c.name;
@@ -122,7 +163,16 @@
         std::printf("[ figures  ] %s: most threads %zu, most memory %ld KiB more\n", c.name,
                     watch.MostThreads(), watch.MostKiB());
         EXPECT_GT(drops, 0) << c.name;
+        ExpectEveryDocumentFound(c.name);
     }
 }
 
+TEST_F(SocketCloseTest, AResetDropsThePageOfItsOwnCommandOnly) {
+    LeaveBesideSearchers(Leaving::Reset);
+}
+
+TEST_F(SocketCloseTest, ACloseDropsThePageOfItsOwnCommandOnly) {
+    LeaveBesideSearchers(Leaving::Close);
+}
+
 } // namespace
